The box is meant to cope with a second window changing the same personal index, but the form tests barely exercise that. They try one foreign rename with an agreed reload, and one rename while a draft waits. Please also cover a refused reload, saving, adding, deleting and moving after the other window has added an effect, and deleting or moving an effect it has renamed. A draft should be tried against a foreign deletion and a foreign addition too, checking the stored names afterwards. These are the situations where a user's work could be lost silently.

The form tests touch the two-window situation in two places. `keepsUnsavedEditsForNextTime` can rename B through a second `PersonalStore` while the box is closed, and `offersToReloadAfterAnotherWindowsChange` renames X while the box is open and then agrees to the reload. Both use the same foreign change, a rename of the very effect being worked on, and the second always pushes `true` as the answer.

The store promises more than that. A change is applied to the index as it stands on disk: an added effect joins what is there, and an effect that is edited, removed or moved must still be there unchanged, or the change is refused as a conflict. So there are two outcomes, merging and refusing, and the form has to handle both for saving, deleting and moving. Today these places only follow refusal, and only for a save.

The draft test carries its cases in a single bool, `changedMeanwhile`. That bool decides whether the rename runs, which row is expected, and how many code files remain at the end. It cannot express a third situation, because a deletion also leads to no selected row but leaves a different number of files. An addition keeps B's row and still ends with three files.

I therefore replace the bool with four columns: what happens meanwhile, the row expected on opening, the number of code files on opening, and the names expected once the draft is saved. Adding a second bool beside the first would be smaller at the top, but each expectation below would then need a nested conditional. With columns, every row states its own outcome, and the body stays nearly free of branches.

Take the existing rename case. Under the present lines `changedMeanwhile` is true, the expected row is -1, two code files are there on opening and three after saving. Under the new lines the row says "rename", -1, 2 and the names A, B renamed, B!. The file count after saving is compared with the size of that list, so it is still three, and now the names and their order are checked as well.

Now take the deletion, which the present lines cannot run at all. The second store removes index 1, so one code file is left when the box opens. B's record no longer exists, so the draft must come back with row -1 and the text B! and half done. Saving it then adds a new effect, which gives the names A and B! and two code files. If the draft were attached to some other row instead, saving it would overwrite an effect the user never touched, and the row check and the names both catch that.

The addition is the opposite check. C arrives at the end, B is as it was, and so the draft has to return to row 1. Saving must update B in place and give A, B!, C. Without this case, a form that dropped back to -1 whenever anything in the index differed would still pass, although it would leave the user with a duplicate of B.

Every new case needs a second store that loads, changes something and succeeds. Those steps are already written out twice, so I move them into `Box` as `changeElsewhere`, which takes the change as a callable. It verifies the result's `ok` and reports the store's own message on failure, so a broken setup is not mistaken for a fault of the form. The two existing users go through it too; their foreign change and its moment stay the same.

For an open box, the refused reload is the first gap. With X renamed to Other and typed in the editor, the present test answers yes and expects the list to become Other. The new test answers no. Nothing may be written then, so I compare the whole index with its bytes from before the click and expect the code file to hold code of X still. The list keeps showing X, the editor keeps X and typed, and the edits still count as unsaved. A form that treated a refusal as a reason to discard the text would fail here.

The merging test starts from A and B, lets the second store add C, and then performs one action in the box. Typing an exclamation mark and saving gives A!, B, C with row 0. A new effect D lands after C, at row 3. Deleting A leaves B and C with row 0, and moving A down gives B, A, C with row 1. I compare the list widget and the host's names with the same expected list, since a form that wrote correctly but kept showing its old rows would mislead the user about what is stored.

In that test the number of questions matters too. Merging needs no decision from the user, so only the deletion asks, and it asks once. I leave `warnings` and the status text alone here, because the form probably mentions the merge somewhere and I have no firm basis for where. The selected row and the name field are checked, as they show that the editor still belongs to the effect the user was working on.

The refusing test covers deletion and moving. The second store renames A, and the box, which still holds the old record, then tries to delete A or move it down. The index must stay byte for byte as the other window left it, and both code files must survive. I queue two agreeing answers, so that neither consent to deletion nor consent to a reload can let the stale action through.

I keep that last test to what is on disk. The form very likely offers the same reload as after a refused save, since the store reports the same kind of conflict, but I would rather not fix the number or wording of the questions for these two buttons on an inference. What the user would actually lose is the other window's rename or a code file, and the test pins exactly that.

I considered testing these rules on `PersonalStore` alone, since the merging and refusing happens there. That would miss the form's part: which row it selects, whether it refills the list, and whether it keeps the typed text when the reload is declined. Driving the widgets while a second store changes the files checks both halves together, and it fits the way these tests already work.

@@ -70,6 +70,16 @@
         open();
     }
 
+    // Changes the files as a second window over the same folder does: through a store of its own,
+    // without a word to the form. `change` gets that store and returns the store's result.
+    template <typename Change> void changeElsewhere(Change change) const
+    {
+        PersonalStore other(catalogue.exeDir());
+        other.load();
+        const auto result = change(other);
+        QVERIFY2(result.ok, qPrintable(result.message));
+    }
+
     // Searches the panel's whole tree by object name. A misspelt name ends the run with a message,
     // where a null pointer would crash in the caller without saying which widget was meant.
     template <typename T> T *find(const char *name) const
@@ -145,6 +155,11 @@
     void keepsUnsavedEditsForNextTime_data();
     void keepsUnsavedEditsForNextTime();
     void offersToReloadAfterAnotherWindowsChange();
+    void decliningTheReloadKeepsTheEdits();
+    void mergesWithAnotherWindowsAddition_data();
+    void mergesWithAnotherWindowsAddition();
+    void leavesWhatAnotherWindowRenamed_data();
+    void leavesWhatAnotherWindowRenamed();
     void reportsADamagedIndex_data();
     void reportsADamagedIndex();
     void importRefusesWhatIsNoFile_data();
@@ -458,18 +473,30 @@
     QCOMPARE(box.catalogue.hostNames(), (QStringList { u"A2"_s, u"C"_s }));
 }
 
-// In the second case the effect the draft belongs to has been renamed by another store before the
-// box opens again.
+// The draft belongs to B. "meanwhile" is what another store does before the box opens again; empty
+// means nothing.
 void TestPersonalForm::keepsUnsavedEditsForNextTime_data()
 {
-    QTest::addColumn<bool>("changedMeanwhile");
-    QTest::newRow("same effect") << false;
-    QTest::newRow("effect changed meanwhile") << true;
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<int>("filesOnOpening");
+    QTest::addColumn<QStringList>("namesOnceSaved");
+
+    QTest::newRow("same effect") << QString() << 1 << 2 << QStringList { u"A"_s, u"B!"_s };
+    QTest::newRow("effect changed meanwhile")
+        << u"rename"_s << -1 << 2 << QStringList { u"A"_s, u"B renamed"_s, u"B!"_s };
+    QTest::newRow("effect deleted meanwhile")
+        << u"delete"_s << -1 << 1 << QStringList { u"A"_s, u"B!"_s };
+    QTest::newRow("another effect added meanwhile")
+        << u"add"_s << 1 << 3 << QStringList { u"A"_s, u"B!"_s, u"C"_s };
 }
 
 void TestPersonalForm::keepsUnsavedEditsForNextTime()
 {
-    QFETCH(bool, changedMeanwhile);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, rowAfter);
+    QFETCH(int, filesOnOpening);
+    QFETCH(QStringList, namesOnceSaved);
 
     Box box({ u"A"_s, u"B"_s });
     box.list()->setCurrentRow(1);
@@ -480,39 +507,43 @@
     delete box.form;
     box.form = nullptr;
     QCOMPARE(Catalogue::readFile(box.catalogue.indexPath()), stored); // nothing saved silently
-    if (changedMeanwhile) {
-        PersonalStore other(box.catalogue.exeDir());
-        other.load();
-        // The store counts from 0, so 1 is B here, while the host's numbers count from 1 and B is
-        // hostPath(2).
-        QVERIFY(other.update(1, u"B renamed"_s, std::nullopt).ok);
+    if (!meanwhile.isEmpty()) {
+        box.changeElsewhere([&meanwhile](PersonalStore &other) {
+            // The store counts from 0, so 1 is B here, while the host's numbers count from 1 and B
+            // is hostPath(2).
+            if (meanwhile == u"rename"_s)
+                return other.update(1, u"B renamed"_s, std::nullopt);
+            if (meanwhile == u"delete"_s)
+                return other.remove(1);
+            return other.add(u"C"_s, u"code of C"_s);
+        });
     }
 
     box.open();
-    // The edits return to B's row if B is as it was. If it has changed they come back with no row
-    // selected, so that saving them cannot overwrite the other change.
-    QCOMPARE(box.list()->currentRow(), changedMeanwhile ? -1 : 1);
+    // The edits return to B's row if B is as it was. If it has changed or is gone they come back
+    // with no row selected, so that saving them cannot overwrite another effect.
+    QCOMPARE(box.list()->currentRow(), rowAfter);
     QCOMPARE(box.name()->text(), u"B!"_s);
     QCOMPARE(box.code()->toPlainText(), u"half done"_s);
     QVERIFY(box.form->hasUnsavedEdits());
-    QCOMPARE(box.catalogue.codeFiles().size(), 2); // the draft is gone once taken
+    QCOMPARE(box.catalogue.codeFiles().size(), filesOnOpening); // the draft is gone once taken
 
     // Closed again without edits: nothing is kept.
     box.click("PushButton_Save");
     box.reopen();
-    // Saving updated B in the first case, leaving two code files. In the second it added the edits
-    // as a new effect, which makes three.
-    QCOMPARE(box.catalogue.codeFiles().size(), changedMeanwhile ? 3 : 2);
+    // Saving updated B where the edits had returned to its row, and added them as a new effect at
+    // the end where they had not. Either way there is one code file for each name.
+    QCOMPARE(box.catalogue.hostNames(), namesOnceSaved);
+    QCOMPARE(box.catalogue.codeFiles().size(), namesOnceSaved.size());
     QVERIFY(!box.form->hasUnsavedEdits());
 }
 
 void TestPersonalForm::offersToReloadAfterAnotherWindowsChange()
 {
     Box box({ u"X"_s });
-    PersonalStore other(box.catalogue.exeDir());
-    other.load();
     // The box loaded X before this rename, so its list is out of date when it tries to save.
-    QVERIFY(other.update(0, u"Other"_s, std::nullopt).ok);
+    box.changeElsewhere(
+        [](PersonalStore &other) { return other.update(0, u"Other"_s, std::nullopt); });
 
     box.code()->selectAll();
     QTest::keyClicks(box.code(), u"typed"_s);
@@ -532,6 +563,98 @@
     box.click("PushButton_Save");
     QCOMPARE(box.catalogue.hostNames(), (QStringList { u"Other"_s, u"X"_s }));
     QCOMPARE(Catalogue::readFile(box.catalogue.hostPath(2)), QByteArray("typed"));
+}
+
+void TestPersonalForm::decliningTheReloadKeepsTheEdits()
+{
+    Box box({ u"X"_s });
+    box.changeElsewhere(
+        [](PersonalStore &other) { return other.update(0, u"Other"_s, std::nullopt); });
+    const QByteArray index = box.catalogue.index();
+
+    box.code()->selectAll();
+    QTest::keyClicks(box.code(), u"typed"_s);
+    box.log.confirmAnswers.push_back(false);
+    box.click("PushButton_Save");
+    QCOMPARE(box.log.questions.size(), 1);
+    QVERIFY2(box.log.questions[0].contains(u"重新載入"_s), qPrintable(box.log.questions[0]));
+    // Neither the other window's rename nor the code file is touched.
+    QCOMPARE(box.catalogue.index(), index);
+    QCOMPARE(Catalogue::readFile(box.catalogue.hostPath(1)), QByteArray("code of X"));
+    // The box stays as it was, with the typed code still waiting to be saved.
+    QCOMPARE(box.rows(), QStringList { u"X"_s });
+    QCOMPARE(box.name()->text(), u"X"_s);
+    QCOMPARE(box.code()->toPlainText(), u"typed"_s);
+    QVERIFY(box.form->hasUnsavedEdits());
+}
+
+// Another window has added C to A and B. Each action in the box starts from row 0, which is A.
+void TestPersonalForm::mergesWithAnotherWindowsAddition_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("edit") << u"edit"_s << QStringList { u"A!"_s, u"B"_s, u"C"_s } << 0;
+    QTest::newRow("new") << u"new"_s << QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s } << 3;
+    QTest::newRow("delete") << u"delete"_s << QStringList { u"B"_s, u"C"_s } << 0;
+    QTest::newRow("move") << u"move"_s << QStringList { u"B"_s, u"A"_s, u"C"_s } << 1;
+}
+
+void TestPersonalForm::mergesWithAnotherWindowsAddition()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, names);
+    QFETCH(int, rowAfter);
+
+    Box box({ u"A"_s, u"B"_s });
+    box.changeElsewhere([](PersonalStore &other) { return other.add(u"C"_s, u"code of C"_s); });
+    if (action == u"edit"_s) {
+        type(box.name(), u"!"_s);
+        box.click("PushButton_Save");
+    } else if (action == u"new"_s) {
+        box.click("PushButton_New");
+        type(box.name(), u"D"_s);
+        QTest::keyClicks(box.code(), u"code of D"_s);
+        box.click("PushButton_Save");
+    } else if (action == u"delete"_s) {
+        box.log.confirmAnswers.push_back(true);
+        box.click("PushButton_Delete");
+    } else {
+        box.click("PushButton_Down");
+    }
+
+    // The two changes do not clash, so the only question is the one before deleting.
+    QCOMPARE(box.log.questions.size(), action == u"delete"_s ? 1 : 0);
+    QCOMPARE(box.catalogue.hostNames(), names);
+    QCOMPARE(box.rows(), names);
+    QCOMPARE(box.list()->currentRow(), rowAfter);
+    QCOMPARE(box.name()->text(), names[rowAfter]);
+    QVERIFY(!box.form->hasUnsavedEdits());
+}
+
+void TestPersonalForm::leavesWhatAnotherWindowRenamed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("delete") << u"PushButton_Delete"_s;
+    QTest::newRow("move") << u"PushButton_Down"_s;
+}
+
+void TestPersonalForm::leavesWhatAnotherWindowRenamed()
+{
+    QFETCH(QString, button);
+
+    Box box({ u"A"_s, u"B"_s });
+    box.changeElsewhere(
+        [](PersonalStore &other) { return other.update(0, u"A renamed"_s, std::nullopt); });
+    const QByteArray index = box.catalogue.index();
+    // Yes to whatever is asked: even then the box may not act on a record it has not seen.
+    box.log.confirmAnswers = { true, true };
+    box.click(button.toLatin1().constData());
+
+    QCOMPARE(box.catalogue.index(), index);
+    QCOMPARE(Catalogue::readFile(box.catalogue.hostPath(1)), QByteArray("code of A"));
+    QCOMPARE(Catalogue::readFile(box.catalogue.hostPath(2)), QByteArray("code of B"));
 }
 
 void TestPersonalForm::reportsADamagedIndex_data()
